A float filter whose operand is 0.1 does not match when 0.1f is pushed, because the operand is a double and the widened float is slightly larger. The same mismatch makes the ordering and range operators wrong at their limits. Float filters should test an input against their operands as a float would hold them, so that a limit typed as a decimal means the same number as the pushed float. Operands beyond the finite float range should keep their present meaning. Integer filters, double filters and direct IsMatch calls must answer as before. The tooltips of the operand fields should mention the precision used.

FloatFilter::InvokeOutput widens its input to double and hands it to IsMatch, which rounds it according to _numberInProcessor and compares it with value, or with valueMin and valueMax for the range operator. Widening a float to double is exact, so the input loses nothing. The trouble lies with the operands: they are doubles, so they carry digits that a float cannot hold.

Most decimal fractions have no exact binary form, and their nearest float differs from their nearest double. The float 0.1f widens to about 0.10000000149, while an operand entered as 0.1 is the double nearest to 0.1. With NumberOperator::Equal, the present code evaluates v == value with these two numbers and returns false. The filter therefore sends no value and raises _onMatched with false, although both sides were written as 0.1.

The ordering operators fail at the same boundary, in a direction that depends on the number. With LessOrEqual and an operand of 0.1, pushing 0.1f is refused because the widened float lies above the operand, and Greater accepts it for the same reason. With GreaterOrEqual and an operand of 0.7, pushing 0.7f is refused, because 0.7f widens to about 0.69999999, which lies below the double 0.7. A range from 0 to 0.1 also leaves out 0.1f, although both of its bounds are meant to be inclusive.

The remedy is to bring each operand to the precision of the input before comparing. For a float filter, 0.1 then becomes the same float as the pushed 0.1f, and widening both back to double keeps them equal. Equal, LessOrEqual and the range accept the input, and Greater and NotEqual refuse it. For 0.7, GreaterOrEqual accepts 0.7f as well.

I prefer this to a tolerance around the comparison. A tolerance needs a size, and no single size suits both 0.001 and 100000. It would also let neighbouring floats match Equal, and it would leave open which side of a limit Greater and Less should favour. Converting the operand needs no such choice: two inputs that are different floats stay different, and every operator keeps its usual meaning.

IsMatch itself cannot do the conversion, because its parameter is a double and it has no way of knowing that the argument began as a float. Tests call it directly with double inputs such as 3.5, and its answers should stay as they are. So I move the rounding and the switch into a template, Satisfies, which takes the input in its own type. IsMatch calls it with double, where converting an operand to double changes nothing, and FloatFilter::InvokeOutput calls it with float. That keeps one switch for both precisions instead of two that could drift apart.

NumericFilter's settings are public members, so Satisfies can be a free function in an unnamed namespace that reads them through a const reference. Nothing in the class declaration has to change. The one visible oddity is that calling IsMatch on a FloatFilter with 0.1f can still return false while InvokeOutput matches. I state that in the comment above InvokeOutput, because someone debugging a filter could easily compare the two.

Rounding now takes place in float for float inputs, since Process has a float instantiation. This does not alter the result. Rounding a float to a whole number gives a number that a float holds exactly, so Round, Ceil and Floor yield the same value in either type. An input of 2.3f with Floor is still compared as 2, and the outgoing value is still processed separately from the original input.

Operands outside the finite range of float need care. Converting 1e300 to float is not a conversion the language defines, and where it yields infinity, an infinite input would suddenly equal 1e300. OperandFor therefore converts only when the operand's magnitude is at most the largest finite value of the input type, and otherwise returns the operand untouched. A Less filter with 1e300 still accepts 5.0f, and an Equal filter with 1e300 still refuses infinity. A NaN operand fails the magnitude test too, so it also passes through unchanged and compares as it does today.

One consequence is worth accepting openly. An operand that lies between two floats now stands for the nearer one. With an operand of 16777217, which float cannot hold, the converted operand is 16777216, so Equal matches an input of 16777216.0f that it refuses today, and Less refuses an input that it accepts today. In the same way, a tiny operand such as 1e-50 becomes zero for a float filter. This is what a float comparison means, and anyone who needs finer limits can use a double filter.

That behaviour should be discoverable where the operands are entered, so value, valueMin and valueMax each get a tooltip saying that float filters compare at float precision. Tooltips have no effect on storage, so existing data reads as before. The wording has to suit all the filter kinds, because these fields are registered on NumericFilter, which they share. The comment at the top of the source also says that the comparison runs on a copy rounded by IsMatch, and it needs to describe the new arrangement.

Integer filters keep calling IsMatch, and their case was never affected: every int32 value is exact in a double, so converting the operands would only blur a limit such as 2.5. An integer filter testing Greater against 2.5 must still accept 3 and refuse 2. Instantiating Satisfies with int32 would truncate 2.5 to 2, so I leave that path alone.

A test should push 0.1f into a float filter set to 0.1 and go through Equal, NotEqual, Greater, LessOrEqual and the range from 0 to 0.1, checking both the emitted value and the _onMatched result. It should add GreaterOrEqual with 0.7, since 0.7f errs in the other direction, and Equal with 1e300 against an infinite input. On the unchanged side, it should pin that IsMatch with the double 0.1 matches 0.1, that IsMatch with 0.1f widened to double still does not, and that a double filter distinguishes 16777217.0 from 16777216.0.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a pushed number meets a filter's condition and raises events from the result.
- * SetValue walks one list in order; InvokeOutput asks IsMatch, which rounds a copy and compares it
- * in double, and on a match emits a value made from the original input. Rounding for the
- * comparison therefore does not carry over into the output.
+ * SetValue walks one list in order; InvokeOutput tests a rounded copy of the input and on a match
+ * emits a value made from the original, so rounding for the comparison does not carry over into
+ * the output. Operands are stored as double; Satisfies first brings them to the precision of the
+ * input, so a float filter set to 0.1 matches 0.1f. IsMatch always tests at double precision.
  */
 #include "toolkit/scene/values/value_number_filters.h"
 
@@ -10,6 +11,7 @@
 #include "engine/reflect/type_builder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Kestrov::Utilities {
 
@@ -36,39 +38,69 @@
 template float Filters::Process<float>(NumberProcessor, float);
 template double Filters::Process<double>(NumberProcessor, double);
 
+namespace {
+
+constexpr const char* kOperandHint = "Float filters compare with this number at float precision";
+
+// The operand as a T holds it, widened back to double. Without this, 0.1f would differ from an
+// operand of 0.1, since the two types round that fraction differently. An operand beyond T's
+// finite range stays as it is, so 1e300 does not turn into an infinity; so does NaN, which fails
+// the test below.
+template <class T>
+double OperandFor(double operand) {
+    constexpr double limit = static_cast<double>(std::numeric_limits<T>::max());
+    if (std::abs(operand) <= limit)
+        return static_cast<double>(static_cast<T>(operand));
+    return operand;
+}
+
+// Tests the input against the filter's condition at the precision of T, which must be a
+// floating-point type: an integer T would cut the fraction off the operands.
+template <class T>
+bool Satisfies(const Filters::NumericFilter& filter, T input) {
+    using Operator = Filters::NumberOperator;
+    const double v = static_cast<double>(Filters::Process(filter._numberInProcessor, input));
+    const double operand = OperandFor<T>(filter.value);
+    switch (filter._operator) {
+    case Operator::Equal:
+        return v == operand;
+    case Operator::NotEqual:
+        return !(v == operand);
+    case Operator::Greater:
+        return v > operand;
+    case Operator::GreaterOrEqual:
+        return v >= operand;
+    case Operator::Less:
+        return v < operand;
+    case Operator::LessOrEqual:
+        return v <= operand;
+    // Both bounds count as inside; if the minimum exceeds the maximum, nothing matches.
+    case Operator::RangeInclusiveMinInclusiveMax:
+        return OperandFor<T>(filter.valueMin) <= v && v <= OperandFor<T>(filter.valueMax);
+    }
+    // An operator number outside the enum matches nothing.
+    return false;
+}
+
+} // namespace
+
 void Filters::NumericFilter::Reflect(engine::TypeBuilder<NumericFilter>& type) {
     type.Field("_numberInProcessor", &NumericFilter::_numberInProcessor)
         .Attr(engine::Tooltip{"Preprocess value before comparision"})
         .Field("_operator", &NumericFilter::_operator)
         .Field("value", &NumericFilter::value)
+        .Attr(engine::Tooltip{kOperandHint})
         .Field("valueMin", &NumericFilter::valueMin)
+        .Attr(engine::Tooltip{kOperandHint})
         .Field("valueMax", &NumericFilter::valueMax)
+        .Attr(engine::Tooltip{kOperandHint})
         .Field("_numberOutProcessor", &NumericFilter::_numberOutProcessor)
         .Attr(engine::Tooltip{"Preprocess value before output"})
         .Field("_onMatched", &NumericFilter::_onMatched);
 }
 
 bool Filters::NumericFilter::IsMatch(double input) const {
-    const double v = Process(_numberInProcessor, input);
-    switch (_operator) {
-    case NumberOperator::Equal:
-        return v == value;
-    case NumberOperator::NotEqual:
-        return !(v == value);
-    case NumberOperator::Greater:
-        return v > value;
-    case NumberOperator::GreaterOrEqual:
-        return v >= value;
-    case NumberOperator::Less:
-        return v < value;
-    case NumberOperator::LessOrEqual:
-        return v <= value;
-    // Both bounds count as inside; if valueMin exceeds valueMax, nothing matches.
-    case NumberOperator::RangeInclusiveMinInclusiveMax:
-        return valueMin <= v && v <= valueMax;
-    }
-    // An operator number outside the enum matches nothing.
-    return false;
+    return Satisfies<double>(*this, input);
 }
 
 void Filters::IntFilter::Reflect(engine::TypeBuilder<IntFilter>& type) {
@@ -89,8 +121,10 @@
 }
 
 // With Floor going in and Ceil going out, 2.3 is compared as 2 and sent on as 3.
+// The condition is tested at float precision, so the result can differ from IsMatch, which takes
+// a double and cannot know that its argument began as a float.
 void Filters::FloatFilter::InvokeOutput(float input) {
-    const bool matched = IsMatch(static_cast<double>(input));
+    const bool matched = Satisfies<float>(*this, input);
     if (matched)
         _outputValue.Invoke(Process(_numberOutProcessor, input));
     _onMatched.Invoke(matched);
